The portal picker tests say too little about a picker that is used more than once. No test follows an answered pick with another on the same picker, or starts several picks before the event loop runs. When a pick replaces a waiting one, nothing checks that the portal gets the new pick's window identifier. Please cover these cases, along with the refusal of a pick that has no callback. Without a portal, also check that the answer comes later and leaves the picker free. A picker that mixes up its picks should fail here. Existing checks must stay.

DesktopPortalPicker is declared as an object that can be used again and again. It serves one request at a time, and a new pick replaces the one that still waits. Its members match that: one done_, one parentWindow_, one requestPath_ and a request counter. Each of them can carry something over from one pick to the next, so the tests should look hardest at the transitions between picks.

The tests for replaced picks do look at transitions, but only partly. In the test of a waiting request, the second pick passes an empty window identifier, and the checks count one closing and two calls. Those counts say that a new request was made. They do not say that it was made with the second pick's own parameters. If the picker sent a stale parentWindow_, both counts would still be right.

The test of the abandoned version query has the same weakness. The second pick passes {} and the test checks for Picked and for one PickColor call. An empty identifier is also what a picker would send if it had simply lost the value, so the check cannot tell the two apart. A non-empty identifier for the replacing pick makes the difference observable.

For an example, take the second pick in the request test with "x11:2". Under the present lines it passes {}, the portal receives an empty parent, and nothing reads it. Under the new lines the stand-in has to report "x11:2" as the parent of its latest request. A picker that kept the first pick's value would report something else and fail, although StandInCalls() would still be 2 and StandInClosed() still 1.

Reading that parent needs the decoding that now sits inside the asked branch of answers(). It takes the reply's QDBusArgument, opens the structure, and reads the parent and the token in order. I need it in three more tests, so I move it into a LastRequest() helper that returns a small SentRequest. The branch in answers() keeps both of its checks: the parent equals "x11:4a" and the token starts with "kromvi_".

LastRequest() contains no QVERIFY, because a QVERIFY only returns from the function it stands in, and that function would have to return void. If the control call fails, the fields stay empty and the caller's comparison with a non-empty identifier fails. That is enough, provided that callers ask for the latest request only once a PickColor call has arrived. I say so in a comment, and each caller establishes it first through the call count.

The largest addition is a run of picks on one picker. The sequence is a picked colour, a cancellation, a portal without the version property, a failure, and then a picked colour again. Each kind of ending is followed by another pick, except the last one. The final colour differs from the first: the fractions 0.2, 0 and 1 scale by 255 to 51, 0 and 255. A result left over from the first step, which is Pack(102, 153, 204), would therefore be caught.

I considered giving answers() a shared picker instead, so that its rows would cover reuse by themselves. That would make each row depend on the rows before it, and a single row run on its own would no longer test the same thing. A separate test with an explicit sequence keeps the dependence deliberate and in one place.

In each step the callback must not have run when Pick returns, and Busy() must be true until the answer comes and false afterwards. The header says that done runs once and later, from the event loop, so both checks follow from the declared behaviour. The callback counter is shared by all the steps and compared with the number of picks, so a second answer to an earlier pick shows up in a later step or after the final wait.

Closings matter here too. The header says that a request still waiting is closed first, and an answered request no longer waits. So the new sequence expects StandInClosed() to be 0 in each step. Script starts the counts again before each pick, which means that a wrong Close for the previous request, sent when the new pick starts, falls into the new step's count. The same reasoning gives 0 closings for the abandoned version query, where no request exists yet.

Several picks in one go are a different edge from the existing replacement tests. When the event loop does not run between three calls to Pick, the replies to the earlier version queries can arrive only after the third pick has taken over. The header says that requests are numbered and that an answer to an earlier one is ignored. With "x11:1", "x11:2" and "x11:3", I expect one PickColor call, its parent "x11:3", no closing, and no run of the earlier callbacks. I check the call count again after a short wait, so that a late request from an ignored reply is caught as well.

The refusal of an empty callback is also declared: Pick returns false only without a done. The new test passes nullptr, expects false and a picker that is not busy, and then waits briefly before it expects zero PickColor calls. I use a fresh picker on purpose. The header does not say what such a refused call does to a request that already waits, so a test should not settle that question by accident.

The noPortal test checks only the final Unavailable status. A missing bus name is the case where an implementation is most tempted to answer at once from inside Pick, and that would surprise a caller that is still setting up. I add that got is still empty and the picker busy straight after the call, and that the picker is free once the answer is there.

I keep clear of behaviour that the declarations do not promise, such as whether the tokens of different picker objects differ. The expectations come from the header's contract and from the answers that the tests already script, so they should hold for the program as it stands. The new tests run after the existing ones, and those that count calls call Script first, so the order does not leak a version answer or a count into them.

@@ -53,6 +53,25 @@
     return QDBusReply<uint>(Control(QStringLiteral("Closed"))).value();
 }
 
+// What a PickColor call gave the stand-in.
+struct SentRequest {
+    QString parent;
+    QString token;
+};
+
+// The latest PickColor call. To be asked for only once such a call has arrived.
+SentRequest LastRequest() {
+    const QDBusMessage last = Control(QStringLiteral("LastRequest"));
+    // The reply is a D-Bus structure, which QtDBus hands over undecoded, so its fields have to be
+    // read in the order they were sent.
+    const QDBusArgument argument = last.arguments().value(0).value<QDBusArgument>();
+    SentRequest request;
+    argument.beginStructure();
+    argument >> request.parent >> request.token;
+    argument.endStructure();
+    return request;
+}
+
 // Long enough for a busy machine, short enough that a query left unanswered times out in a test.
 constexpr int CallTimeout = 2000;
 
@@ -69,6 +88,9 @@
     void noPortal();
     void aNewPickClosesTheWaitingRequest();
     void aNewPickAbandonsTheWaitingVersionQuery();
+    void onePickerServesPickAfterPick();
+    void ofPicksInOneGoOnlyTheLastIsAsked();
+    void aPickWithoutACallbackIsRefused();
 
   private:
     // Lives as long as the test object, since all the tests share the one process.
@@ -171,16 +193,9 @@
         status != DesktopPick::Status::Unavailable && versionAnswer == QLatin1String("ok");
     QCOMPARE(StandInCalls(), asked ? 1u : 0u);
     if (asked) {
-        const QDBusMessage last = Control(QStringLiteral("LastRequest"));
-        // The reply is a D-Bus structure, which QtDBus hands over undecoded, so its fields have to
-        // be read in the order they were sent.
-        const QDBusArgument request = last.arguments().value(0).value<QDBusArgument>();
-        QString parent, token;
-        request.beginStructure();
-        request >> parent >> token;
-        request.endStructure();
-        QCOMPARE(parent, QStringLiteral("x11:4a"));
-        QVERIFY(token.startsWith(QLatin1String("kromvi_")));
+        const SentRequest request = LastRequest();
+        QCOMPARE(request.parent, QStringLiteral("x11:4a"));
+        QVERIFY(request.token.startsWith(QLatin1String("kromvi_")));
     }
     // Keeps the event loop running a little longer, so that a second callback for the same pick
     // would be counted.
@@ -194,8 +209,12 @@
                                QStringLiteral("org.kromvi.NoPortalHere"));
     std::optional<DesktopPick> got;
     QVERIFY(picker.Pick({}, [&](const DesktopPick& pick) { got = pick; }));
+    // Even this answer comes from the event loop, not from inside the call.
+    QVERIFY(!got);
+    QVERIFY(picker.Busy());
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
     QCOMPARE(got->status, DesktopPick::Status::Unavailable);
+    QVERIFY(!picker.Busy());
 }
 
 // A portal that never answers: the next pick closes the waiting request and asks anew, and only
@@ -212,9 +231,11 @@
     QVERIFY(picker.Busy());
 
     std::optional<DesktopPick> second;
-    QVERIFY(picker.Pick({}, [&](const DesktopPick& pick) { second = pick; }));
+    QVERIFY(picker.Pick(QStringLiteral("x11:2"), [&](const DesktopPick& pick) { second = pick; }));
     QTRY_COMPARE_WITH_TIMEOUT(StandInClosed(), 1u, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(StandInCalls(), 2u, 20000);
+    // The new request carries the new pick's window, not the first one's.
+    QCOMPARE(LastRequest().parent, QStringLiteral("x11:2"));
     QVERIFY(picker.Busy());
 
     // The portal answers again: a third pick gets the colour, the earlier ones nothing.
@@ -242,11 +263,14 @@
     QTest::qWait(100);
     ScriptVersion(QStringLiteral("ok"));
     std::optional<DesktopPick> second;
-    QVERIFY(picker.Pick({}, [&](const DesktopPick& pick) { second = pick; }));
+    QVERIFY(picker.Pick(QStringLiteral("x11:2"), [&](const DesktopPick& pick) { second = pick; }));
     QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 20000);
     QCOMPARE(second->status, DesktopPick::Status::Picked);
     // Only the second pick got as far as PickColor.
     QCOMPARE(StandInCalls(), 1u);
+    QCOMPARE(LastRequest().parent, QStringLiteral("x11:2"));
+    // The first pick had no request yet, so there was none to close.
+    QCOMPARE(StandInClosed(), 0u);
     // The first query's time-out comes later and is ignored.
     QTest::qWait(CallTimeout + 500);
     // The late time-out must neither call the abandoned callback nor leave the picker busy.
@@ -254,6 +278,92 @@
     QVERIFY(!picker.Busy());
 }
 
+// One picker for several picks: however a pick ends, the next one is asked and answered anew.
+void TestDesktopPortalPicker::onePickerServesPickAfterPick() {
+    using S = DesktopPick::Status;
+    struct Step {
+        QString answer;
+        QString versionAnswer;
+        QList<double> color;
+        S status;
+        PackedColor expected; // compared for Picked alone
+    };
+    const QString ok = QStringLiteral("ok");
+    // The last colour differs from the first, so that a result kept from before would show.
+    const Step steps[] = {
+        {QStringLiteral("0"), ok, {0.4, 0.6, 0.8}, S::Picked, Pack(102, 153, 204)},
+        {QStringLiteral("1"), ok, {}, S::Cancelled, -1},
+        {QStringLiteral("0"), QStringLiteral("noproperty"), {1, 1, 1}, S::Unavailable, -1},
+        {QStringLiteral("2"), ok, {}, S::Failed, -1},
+        {QStringLiteral("0"), ok, {0.2, 0, 1}, S::Picked, Pack(51, 0, 255)},
+    };
+
+    DesktopPortalPicker picker;
+    picker.SetCallTimeout(CallTimeout);
+    std::optional<DesktopPick> got;
+    // Counted over all the steps, so that a second answer to an earlier pick shows too.
+    int answers = 0;
+    int picks = 0;
+    for (const Step& step : steps) {
+        Script(step.answer, step.color);
+        ScriptVersion(step.versionAnswer);
+        got.reset();
+        QVERIFY(picker.Pick(QStringLiteral("x11:4a"), [&](const DesktopPick& pick) {
+            got = pick;
+            ++answers;
+        }));
+        ++picks;
+        QVERIFY(!got);
+        QVERIFY(picker.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
+        QCOMPARE(got->status, step.status);
+        if (step.status == S::Picked)
+            QCOMPARE(got->color, step.expected);
+        QVERIFY(!picker.Busy());
+        QCOMPARE(StandInCalls(), step.status == S::Unavailable ? 0u : 1u);
+        // The pick before was answered, so this one found no waiting request to close.
+        QCOMPARE(StandInClosed(), 0u);
+        QCOMPARE(answers, picks);
+    }
+    QTest::qWait(100);
+    QCOMPARE(answers, picks);
+}
+
+// Picks that follow each other before the event loop runs: the replies to the earlier version
+// queries arrive when the last pick has already taken over, and must not lead to a request.
+void TestDesktopPortalPicker::ofPicksInOneGoOnlyTheLastIsAsked() {
+    Script(QStringLiteral("0"), {0.4, 0.6, 0.8});
+    DesktopPortalPicker picker;
+    picker.SetCallTimeout(CallTimeout);
+    int earlierAnswers = 0;
+    const auto earlier = [&](const DesktopPick&) { ++earlierAnswers; };
+    std::optional<DesktopPick> last;
+    QVERIFY(picker.Pick(QStringLiteral("x11:1"), earlier));
+    QVERIFY(picker.Pick(QStringLiteral("x11:2"), earlier));
+    QVERIFY(picker.Pick(QStringLiteral("x11:3"), [&](const DesktopPick& pick) { last = pick; }));
+    QTRY_VERIFY_WITH_TIMEOUT(last.has_value(), 20000);
+    QCOMPARE(last->status, DesktopPick::Status::Picked);
+    QCOMPARE(last->color, Pack(102, 153, 204));
+    QCOMPARE(StandInCalls(), 1u);
+    QCOMPARE(LastRequest().parent, QStringLiteral("x11:3"));
+    QCOMPARE(StandInClosed(), 0u);
+    // Time for a late request or answer of the earlier picks.
+    QTest::qWait(100);
+    QCOMPARE(earlierAnswers, 0);
+    QCOMPARE(StandInCalls(), 1u);
+    QVERIFY(!picker.Busy());
+}
+
+// Without a callback nobody would hear the answer, so the user is not asked at all.
+void TestDesktopPortalPicker::aPickWithoutACallbackIsRefused() {
+    Script(QStringLiteral("0"), {0.4, 0.6, 0.8});
+    DesktopPortalPicker picker;
+    QVERIFY(!picker.Pick(QStringLiteral("x11:4a"), nullptr));
+    QVERIFY(!picker.Busy());
+    QTest::qWait(100);
+    QCOMPARE(StandInCalls(), 0u);
+}
+
 // The picker needs an event loop for its D-Bus replies but no windows, so the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestDesktopPortalPicker)
